A file's record can hold more than two names, one for each hard link. When the first two names both point to system records, the file is left without a folder, even if a later name points to a real one. Such a file should be placed in the folder of the first later name that points to one. Files whose first two names already give a folder must stay where they are.

SetFromRecord works out the parent folder from two $FILE_NAME attributes only, pShown and pOther, which are pFirst and pSecond in one order or the other. If pShown has a parent of at least kRootFolderNumber, that parent is taken. Otherwise pOther gets the same test. If both fail, neither branch assigns m_ullParentNumber, and the item reports its folder as unknown. NTFS keeps one $FILE_NAME per hard link, so a record may well hold a third or fourth name with a perfectly usable parent, and the present code never asks for it.

I want to keep the existing order of preference and add a last resort behind it. The shown name comes first so that a hard link's folder does not take another name, and pOther is already an accepted compromise when the shown name points to a system record. Going on to instance 2 and beyond extends that same compromise. A single loop over every name from instance 0 would be shorter, but it would lose the preference for a Win32 second name and move files that are placed correctly today. Letting AddLinks fill in the parent is no better: it does nothing without properties, whereas the parent is a fact of the record and belongs where the record is read.

Take a record whose names have the parents 3, 2 and 40. Today both comparisons fail, because 3 and 2 are below 5, so no folder is assigned and 40 is ignored. With the new lookup, instance 2 passes the test and m_ullParentNumber becomes 40. Now take the parents 38, 3 and 40, with a Win32 name second. pShown is the name with parent 3 and fails, pOther gives 38, and the result is 38 both before and after, since the further names are consulted only when both of the first two fail.

The test "this name exists and points to a folder" is now needed in three places, so it becomes a small helper that also accepts null. The search for further names ends when FindAttribute returns null, which covers records with one or two names: their parent stays unknown as it does now. I prefer this to a loop bounded by CountAttributes, because that count also covers attributes behind the end marker, which FindAttribute does not hand out. A DOS short name needs no special handling, since it normally has the same parent as its long name.

The visible effect is that such a file appears under its shown name in a hard link's folder, probably next to the item AddLinks makes for that link; the pOther fallback can already do this. Callers that set the parent themselves afterwards would be unaffected, which still has to be checked in the tree builders. The comment on SetFromRecord's declaration speaks of instances 1 and 0 only and should be brought up to date separately. A test should pin down the two records above, a record with three names whose parents are all below 5, which must stay unknown, and one where only the fourth name is usable.

@@ -11,6 +11,24 @@
 // Records 0 to 4 are system files; a name that points there does not place a file in a folder.
 using ntfs::kRootFolderNumber;
 const uint8_t kNamespaceWin32 = 1;
+// The names looked at first, instances 0 and 1; any further ones are hard links.
+const int kFirstFurtherName = 2;
+
+// Whether the $FILE_NAME (null: none) places its file in a folder.
+bool PlacesInFolder(const uint8_t* pName)
+{
+    return pName != nullptr && GetFileNameParent(pName) >= kRootFolderNumber;
+}
+
+// The first of the further names that places the file in a folder; null when none does.
+const uint8_t* FindFurtherPlacingName(const CFileRecordHolder& holder)
+{
+    int nIndex = kFirstFurtherName;
+    const uint8_t* pName = holder.FindAttribute(NTFS_ATTR_FILE_NAME, nIndex);
+    while (pName != nullptr && !PlacesInFolder(pName))
+        pName = holder.FindAttribute(NTFS_ATTR_FILE_NAME, ++nIndex);
+    return pName;
+}
 
 } // namespace
 
@@ -45,14 +63,15 @@
     const uint8_t* pFirst = holder.FindAttribute(NTFS_ATTR_FILE_NAME, 0);
     // The folder of the name the file is shown by (the Win32 name when the second is one, else
     // the first), so that a hard link's folder never takes another name; the other name's
-    // folder when that one is a system file.
+    // folder when that one is a system file, and a further name's when both are.
     const bool bSecondShown = pSecond != nullptr && GetFileNameNamespace(pSecond) == kNamespaceWin32;
     const uint8_t* pShown = bSecondShown ? pSecond : pFirst;
     const uint8_t* pOther = bSecondShown ? pFirst : pSecond;
-    if (pShown != nullptr && GetFileNameParent(pShown) >= kRootFolderNumber)
-        m_ullParentNumber = GetFileNameParent(pShown);
-    else if (pOther != nullptr && GetFileNameParent(pOther) >= kRootFolderNumber)
-        m_ullParentNumber = GetFileNameParent(pOther);
+    const uint8_t* pPlacing = PlacesInFolder(pShown) ? pShown : pOther;
+    if (!PlacesInFolder(pPlacing))
+        pPlacing = FindFurtherPlacingName(holder);
+    if (pPlacing != nullptr)
+        m_ullParentNumber = GetFileNameParent(pPlacing);
     m_ullRecordSector = ullSector;
     return true;
 }
